The owner tests cover TakeWaiting's bounded and stoppable wait, but not its option to lend the engine. Check that a waiting take keeps joins out when it lends, admits them when it does not, and leaves the connection free afterwards, so that a lost option is noticed.

The opening comment lists what the tests after the table cover: a lent engine that becomes joinable again, TakeWaiting's bounded and stoppable wait, and holds that are moved or assigned over. Lending through TakeWaiting is not in that list. TakeWaiting has an fLend parameter that defaults to false, and CConnectionOwner promises that no join succeeds while a hold lends the engine. If TakeWaiting ignored fLend, a join from an event loop could become a second user in the middle of an exchange, and the tests described there would probably not notice.

I add a separate test that loops over fLend being false and true. Extending the existing cases for the wait is the alternative, but those are about whether and when a worker gets the connection, and probably need a second thread and a pause. Lending is a question about the hold once it is granted, so a fresh owner and a single thread are enough. On a free connection TakeWaiting has nothing to wait for, so the 300ms bound should not slow the test down.

While the hold lives, the test tries a plain Join with EHolder::Call on the same thread. With fLend false, that join must be granted, because it belongs to the thread that already holds the connection. With fLend true, it must be refused. Checking both values matters: the true case catches an ignored argument, and the false case catches a TakeWaiting that always lends. The stop function is passed as {}, which equals its default, since fLend comes after it.

The hold sits in an inner scope so that the test can also look at what follows it. IsHeld must then be false, and a new Join with EHolder::Job must succeed for both values, which shows that the lending does not outlive the hold. The opening comment gains a mention of the lending so that its list stays complete. CConnectionOwner itself needs no change.

@@ -18,9 +18,9 @@
 // Checks CConnectionOwner's rules for who gets the connection. A table crosses each starting state
 // with each kind of request and checks whether the request is granted and whether the owner's
 // refusal count rises. Further tests cover a lent engine that becomes joinable again,
-// TakeWaiting's bounded and stoppable wait, and holds that are moved or assigned over. Each case
-// builds its own owner. The Elsewhere state keeps a second thread holding the connection until the
-// test lets it go.
+// TakeWaiting's bounded and stoppable wait and its lending, and holds that are moved or assigned
+// over. Each case builds its own owner. The Elsewhere state keeps a second thread holding the
+// connection until the test lets it go.
 enum class EHeld
 {
     Free,
@@ -176,6 +176,23 @@
     }
 }
 
+TEST(ConnectionOwner, AWaitingTakeLendsTheEngineOnlyWhenAsked)
+{
+    for (const bool fLend : {false, true})
+    {
+        SCOPED_TRACE(fLend ? "lending" : "not lending");
+        CConnectionOwner owner;
+        {
+            const CConnectionOwner::CHold hold = owner.TakeWaiting(EHolder::Find, 300ms, {}, fLend);
+            ASSERT_TRUE(hold);
+            EXPECT_EQ(static_cast<bool>(owner.Join(EHolder::Call)), !fLend);
+        }
+        // The lending ends with the hold.
+        EXPECT_FALSE(owner.IsHeld());
+        EXPECT_TRUE(owner.Join(EHolder::Job));
+    }
+}
+
 TEST(ConnectionOwner, AMovedHoldLetsGoOnce)
 {
     CConnectionOwner owner;
